Utf8ToSjis turns decomposed Japanese text into question marks. Some hosts and editors write a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), and such text comes out as the plain kana plus "?", although CP932 has the finished character. Please make Utf8ToSjis produce that single character wherever CP932 has one for the pair, in hiragana and katakana, so that text from the host reads correctly. A mark with no such partner should still become "?". Utf8ToSjisChecked must stay strict and keep refusing these sequences.

Utf8ToSjis hands its input straight to Convert with "?" as the replacement, and Convert replaces each sequence that iconv cannot convert and skips one character of input. Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099, with U+309A playing the same part for the semi-voiced sounds. CP932 has the finished kana but no combining marks, so the second spelling loses its mark even though the character it stands for is available.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present code the plain kana converts to 82 A9, the mark is refused, and the result is 82 A9 3F. The right answer is 82 AA, the single voiced character. With the new step the input is first joined to U+304C, E3 81 8C, which iconv converts to those two bytes.

I want to do the joining on the UTF-8 side, before Convert runs. The alternative is to repair the CP932 output when iconv stops at a mark, but the last two output bytes are ambiguous there: 82 A9 may be one kana, or the trail byte of one character followed by a half-width kana. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so looking back three bytes is reliable. It also keeps a rule about kana out of a function that serves both directions.

A full normaliser would be far too much, because only a small set of kana matters. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. For most voiced pairs the result is the next code point, and for the semi-voiced ones it is two further on. The exception is katakana U+30A6, whose voiced form is U+30F4. The hiragana counterpart U+3046 has to stay out, since CP932 lacks its voiced form: joining it would turn a readable kana plus "?" into a lone "?". The iteration marks U+309D and U+30FD do have voiced forms in CP932, so they belong in the set.

Adding one to the code point can carry out of the last UTF-8 byte. U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so the middle byte has to be rewritten as well as the last one. Malformed input needs care too: masking the bytes E3 41 8B would give U+304B although they are not a character. Utf8CharLength already checks the continuation bytes, so I require it to return 3 before decoding. A mark at the start of the text, after a letter, or after a kana that is already voiced finds no partner and reaches Convert untouched, where it becomes "?" as before.

Utf8ToSjisChecked should not get this step. It serves names from the host edge, including file names, and a joined name is a different sequence of code points from the one given. On a file system that compares names exactly, converting it back would probably lead to a file that does not exist. Refusing the name is the safer contract, so I leave its conversion alone and state the reason beside it.

Text without these marks passes through the new step byte for byte, so ordinary callers get what they get now. The cost is one extra copy and a linear scan, which is modest next to the iconv call. The system's own literals probably reach Utf8ToSjis through Sjis, so a decomposed literal would benefit as well.

Tests should pin 82 AA for U+304B with U+3099, 83 5F for U+30BF with U+3099 because of the carry, and 82 CF for U+306F with U+309A. They should also confirm that U+3046 with U+3099 still ends in "?", that a second mark after a joined pair becomes "?", and that Utf8ToSjisChecked returns false for the first of these inputs.

@@ -2,8 +2,9 @@
  * Converts between Shift-JIS (CP932) and UTF-8 with iconv and measures Shift-JIS byte runs. Every
  * string conversion goes through Convert, which streams the input through a fixed buffer and, at a
  * bad or unmappable sequence, writes a replacement and skips ahead. The public functions differ
- * only in direction, replacement and whether loss is reported. Sjis caches converted literals
- * under a lock, and SjisCodeToUnicode reads a table built once.
+ * only in direction, replacement and whether loss is reported, except that Utf8ToSjis first joins
+ * kana with the combining sound marks that follow them. Sjis caches converted literals under a
+ * lock, and SjisCodeToUnicode reads a table built once.
  */
 #include "winapi/text.h"
 
@@ -32,6 +33,50 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The single code point for kana `base` with a voiced (U+3099) or semi-voiced (U+309A) sound mark,
+// or 0 when CP932 has no such character.
+unsigned ComposedKana(unsigned base, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both.
+    const unsigned h = base >= 0x30A1 ? base - 0x60 : base;
+    const bool hRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (semiVoiced)
+        return hRow ? base + 2 : 0;
+    // Only the katakana U has a voiced form in CP932, and it stands apart from its base.
+    if (base == 0x30A6)
+        return 0x30F4;
+    const bool voiced = hRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                        h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where CP932 has the joined character;
+// all other bytes are copied as they are. Example: E3 81 8B E3 82 99 gives E3 81 8C.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if (out.size() >= 3 && (semiVoiced || next == "\xE3\x82\x99")) {
+            const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + out.size() - 3;
+            const bool kana = p[0] == 0xE3 && Utf8CharLength(p, 3) == 3;
+            const unsigned base = 0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            const unsigned code = kana ? ComposedKana(base, semiVoiced) : 0;
+            if (code != 0) {
+                // The sum may carry into the middle byte: E3 82 BF becomes E3 83 80.
+                out[out.size() - 2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (code & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i++]);
+    }
+    return out;
 }
 
 // Runs iconv over the whole input; an unconvertible or invalid sequence becomes `replacement`
@@ -90,11 +135,12 @@
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?", true);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", true);
 }
 
 bool Utf8ToSjisChecked(std::string_view utf8, std::string* sjis)
 {
+    // Sound marks are not joined here: a joined name would no longer be the name that was given.
     bool lost = false;
     std::string out = Convert("CP932", "UTF-8", utf8, "?", true, &lost);
     // A lost character, or an iconv that could not open, makes the whole conversion fail.
